The CompareIP test checks strictness for just one address, compared with itself, and only after sorting has already relied on it. Check the comparison on all pairs of the listed addresses and names before the sort, so a non-strict order fails clearly.

The test sorts seven texts through `compareIP`, compares the result with the expected list, and only then asserts that "10.0.0.2" does not come before itself. `std::ranges::sort` requires a strict weak order, and a comparator that breaks that rule makes the sort's behaviour undefined. The strictness assertion therefore comes too late to protect the sort, and it covers a single address. No name and no address with a port is ever compared with itself deliberately.

Suppose `compareIP` wrongly returned true for "host2" against "host2" but still handled "10.0.0.2" correctly. The seven texts are all distinct, so the sort could well produce the expected list, and the final assertion would hold as well. With the pair check, "host2" sits at index 4 of the expected list. The comparison at `i == j == 4` must be false, so the test stops there and names both texts. For a correct comparison, "10.0.0.2" against "10.0.0.2:80" is index 1 against 2 and must be true, while the reverse must be false.

I could simply move the existing assertion above the sort, but that would still leave the names and the port unchecked. Instead I keep the expected order in one vector, `sorted`, and require `compareIP(sorted[i], sorted[j])` to equal `i < j` for all index pairs. This covers the self comparison and both directions of each pair, and it makes the order consistent across the whole list. The old check of "10.0.0.2" against itself is one of these pairs, so it is not lost. I use `ASSERT_EQ` because the test must not go on to the sort once the order is known to be broken.

The sort stays, since it shows that the shuffled input ends up in the expected order. The expectations should hold for the present program: `compareIP` is declared to order by sort key and then by natural text order. That puts the plain address before the same address with a port, and "host2" before "Host3" before "host10".

@@ -168,15 +168,23 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(CompareIP, SortsAddressesNumericallyAndNamesNaturally) {
+    const std::vector<std::string> sorted{"9.255.255.255", "10.0.0.2", "10.0.0.2:80", "10.0.0.10",
+                                          "host2",         "Host3",    "host10"};
+    // Sorting needs a strict order, in which nothing comes before itself, and is undefined without
+    // one. So every pair is checked first, in both directions, and a failure ends the test.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            ASSERT_EQ(NetworkTools::compareIP(sorted[i], sorted[j]), i < j)
+                << sorted[i] << " against " << sorted[j];
+        }
+    }
+
     std::vector<std::string> texts{"host10",   "10.0.0.10",   "host2", "9.255.255.255",
                                    "10.0.0.2", "10.0.0.2:80", "Host3"};
     std::ranges::sort(texts, [](const std::string& a, const std::string& b) {
         return NetworkTools::compareIP(a, b);
     });
-    EXPECT_EQ(texts, (std::vector<std::string>{"9.255.255.255", "10.0.0.2", "10.0.0.2:80",
-                                               "10.0.0.10", "host2", "Host3", "host10"}));
-    // Sorting needs a strict order, in which nothing comes before itself.
-    EXPECT_FALSE(NetworkTools::compareIP("10.0.0.2", "10.0.0.2"));
+    EXPECT_EQ(texts, sorted);
 }
 
 }  // namespace
